The bench service discards the result of its publications. An object that the system refuses is still timed and counted in the "published" answer, and a refusal at startup goes unnoticed. An OBJECTS argument that is not a number silently counts as 0. On stdin, a line that does not parse as a publish command gets no answer, so a waiting host hangs, and a negative count ends the process through an uncaught exception. In these cases the service should say on stderr what is wrong and end with a non-zero status, so that no benchmark figure rests on missing objects. A negative OBJECTS should be rejected too.

The figures this service produces are only worth something if the objects behind them exist. At present the code calls publish for "bench", for o1, o2 and so on, and for each object of a batch, and it drops the returned bool every time. RemotoService::publish returns false for an empty or taken name, a null object, an object already published, or one living in another thread. enableRemoting on the Qt Remote Objects side probably reports failure in the same way. None of these results reaches anyone.

The batch loop is the worst place for this, because a refusal there changes a measurement. Take "publish 20" on a fresh service where the system refuses p5. Under the present lines the loop goes on with p6 to p20, and the answer has the usual form "published NS FIRST LAST". A refused call probably costs less than a real publication, so the system under test looks faster than it is. With the new lines the loop stops at p5, stderr gets "cannot publish p5", and the process ends with status 1 without printing an answer for that batch.

With the fixed names used here, refusals are probably rare. That is a reason to stop at the first one and not to add a count of failures to the answer. The answer has three numbers, and the host probably parses exactly that shape, so a fourth field or a different reply word would change what the two programs agree on. Ending the process leaves the successful answer as it is, and a host waiting for a line sees the output end.

The check needs the same message in three places, so I put it in one lambda, publishOrReport, next to the objects it serves. It calls the existing publish function, returns true on success, and otherwise writes the name to stderr and returns false. The caller decides how to stop, because the ways differ. During setup main can simply return 1, while inside the notifier's handler the event loop is running, so QCoreApplication::exit(1) followed by a return is right. I do not add errorString() to the message, because it is documented for listening failures and not for publish, so it could be empty or out of date.

The extra lambda sits inside the timed loop, so I have to consider what it adds to the figures. On success it is one more call, probably inlined, and one branch on a bool, which is small beside building the name with arg() and making the publication. Both systems go through it alike, so the comparison between them is not tilted. The fprintf runs only on a refusal, and then no figure is printed.

The OBJECTS argument has a related fault. args.value(3).toInt() turns anything unparsable into 0, so an argument of "1k" today publishes "bench" and no numbered object, and a host asking for o1 finds nothing. A negative value behaves the same way, because the loop from 1 to objects never runs. With the new lines "1k" gives "OBJECTS must be a number, 0 or more, not 1k" and status 2, which keeps a wrong argument apart from a refused object. Leaving the argument out still means 0, so I only parse it when args.size() is above 3. An empty string passed explicitly is now rejected as well, since it is not a number.

The command handler has two more ways to fail badly. If sscanf does not find "publish" and a number, the handler returns without a word, and since the host waits for its answer, both sides then wait on each other. If the line is "publish -3", sscanf succeeds and count is -3. batch.reserve(count) converts that to a huge size_t and throws std::length_error, which nothing in the handler catches. With the new condition both cases print "not a command:" with the trimmed line and end with status 1.

I keep "publish 0" valid. It is harmless today, since reserve(0) does nothing and the loop is skipped, and a host sweeping over batch sizes may well send it. A blank line, on the other hand, used to be ignored and now ends the service. That is a visible change, but a host that waits for an answer to each line would have hung on it anyway. Whether the host half ever sends such a line still has to be checked, though it is unlikely.

Stopping early does not disturb object lifetime. Each BenchObject is a child of holder, including those in the batch vector, which holds plain pointers. Returning from main during setup therefore destroys them through holder, just as an ordinary end does, and leaving the handler merely drops the vector.

The comment at the top describes the command protocol and says that the service ends at the end of its input, so it has to name the new endings too. A test should pin down that "1k" as OBJECTS gives status 2, that "publish -3" and "publish x" give status 1 with no "published" line, and that "publish 0" and "publish 20" are still answered. A refused publication is harder to provoke from outside because the names are fixed, so that path probably has to rest on review.

@@ -11,9 +11,14 @@
 //   publish N   publishes N more objects while hosts stay connected; prints
 //               "published NS FIRST LAST", the nanoseconds the N publications took, and
 //               those the first and the last tenth of them took
-// and ends at the end of its input. The echo mode publishes nothing: it sends back every byte
-// it receives on a local: or tcp:// ADDRESS, the far end of the raw ping-pong that shows what
-// the transport and the event loop allow a call at most.
+// and ends at the end of its input. It ends early, with status 1 and a line on stderr, when the
+// system refuses an object or a line is not such a command with an N of 0 or more: a host that
+// waits for the answer then sees the output end, and never gets figures for objects that are
+// not there.
+//
+// The echo mode publishes nothing: it sends back every byte it receives on a local: or tcp://
+// ADDRESS, the far end of the raw ping-pong that shows what the transport and the event loop
+// allow a call at most.
 
 #include "benchobject.h"
 
@@ -139,7 +144,13 @@
         return runEcho(QUrl(args.at(2)));
     const bool remoto = args.at(1) == QLatin1String("remoto");
     const QString address = args.at(2);
-    const int objects = args.value(3).toInt();
+    bool objectsValid = true;
+    const int objects = args.size() > 3 ? args.at(3).toInt(&objectsValid) : 0;
+    if (!objectsValid || objects < 0) {
+        std::fprintf(stderr, "OBJECTS must be a number, 0 or more, not %s\n",
+            qPrintable(args.at(3)));
+        return 2;
+    }
     const QUrl url(address);
     const bool tls = url.scheme() == QLatin1String("tls");
     const QString certificates = qEnvironmentVariable("REMOTO_BENCH_CERTIFICATES");
@@ -182,9 +193,20 @@
 
     // Parented to the holder so that they outlive every publication and go before the service.
     QObject holder;
-    publish(QStringLiteral("bench"), new BenchObject(&holder));
-    for (int i = 1; i <= objects; ++i)
-        publish(QStringLiteral("o%1").arg(i), new BenchObject(&holder));
+    // A refused object would leave the host measuring something else than it asked for, so every
+    // caller stops at the first one.
+    const auto publishOrReport = [&](const QString &name, QObject *object) {
+        if (publish(name, object))
+            return true;
+        std::fprintf(stderr, "cannot publish %s\n", qPrintable(name));
+        return false;
+    };
+    if (!publishOrReport(QStringLiteral("bench"), new BenchObject(&holder)))
+        return 1;
+    for (int i = 1; i <= objects; ++i) {
+        if (!publishOrReport(QStringLiteral("o%1").arg(i), new BenchObject(&holder)))
+            return 1;
+    }
 
     int published = 0;
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -197,8 +219,12 @@
             return;
         }
         int count = 0;
-        if (std::sscanf(line, "publish %d", &count) != 1)
+        if (std::sscanf(line, "publish %d", &count) != 1 || count < 0) {
+            // The host waits for an answer; ending is the one it cannot mistake for figures.
+            std::fprintf(stderr, "not a command: %s\n", QByteArray(line).trimmed().constData());
+            QCoreApplication::exit(1);
             return;
+        }
         std::vector<BenchObject *> batch;
         batch.reserve(count);
         for (int i = 0; i < count; ++i)
@@ -211,7 +237,10 @@
         for (int i = 0; i < count; ++i) {
             if (i == count - tenth)
                 lastStart = timer.nsecsElapsed();
-            publish(QStringLiteral("p%1").arg(++published), batch[size_t(i)]);
+            if (!publishOrReport(QStringLiteral("p%1").arg(++published), batch[size_t(i)])) {
+                QCoreApplication::exit(1);
+                return;
+            }
             if (i == tenth - 1)
                 first = timer.nsecsElapsed();
         }
